The text model's source states the same facts in more than one place. The attribute names of "textModel" are typed once for writing and again for reading, so a change or typo on one side makes a saved value silently disappear on loading. The rule that -1 means "not counted", the skipping of absent children and the handing of the lead-term set to a group are also repeated. Each of these should be stated once, so that the next attribute or child is easy to add correctly. The XML written, the documents accepted and the behaviour for callers must stay exactly as they are.

Today `toXML` passes the literals "role", "nbTermsSeen", "nbTermsOccTotal" and "bOntologyLinksAvailable" to the writer, and `startTextModel` compares each incoming attribute with the same four literals typed again. Nothing connects the two sets. The element name "textModel" is likewise typed twice inside `toXML`, once for the start tag and once for the end tag. The compiler accepts any spelling in any of these places.

The failure this allows is a quiet one. The reader is a chain of `if` and `else if` with no final `else`, so an attribute whose name matches no branch is simply passed over. Suppose someone corrects the name "nbTermsSeen" in `toXML` alone. A model with `nbTermsInView` equal to 12 then writes the count under the new name, no branch in `startTextModel` matches it, `setNbTermsInView` is never called, and the loaded model keeps its default of -1. The name is also easy to get wrong, because the attribute says "Seen" while the field and its setter say "InView".

Three smaller rules are repeated in the same way. Both counts are guarded by their own `!= -1` test. The view, the groups and the index each carry their own null check followed by the same `toXML(w.stream(), w.context())` call. Finally, `setOutputLeadTermsForm` contains the same null check and the same `shareOutputLeadTermsForm` call that make up the body of `adoptLexGroup`. The merge operations already go through `adoptLexGroup`, so the setter is the place that goes its own way.

I put the names into an unnamed namespace as `constexpr char` arrays and use them on both sides. Arrays matter here, and pointers would not do. The writer's `Fixed` parameter takes an array reference and reads the length from its type, while its constructor from a `const char*` is explicit. A named array therefore behaves exactly like the literal it replaces, including the length known at compile time, and the comparison through `is` receives the same type as before. A misspelled constant name becomes a compile error instead of a lost value.

I considered going further, with a table that pairs each attribute with a getter and a setter and drives both directions. With only two integer counts, one enumeration and one flag, that table would need a separate kind of entry for almost every row. It would also pass names to `is` through a pointer, and I would first have to check that `is` accepts one. Keeping both functions readable from top to bottom and sharing only the names removes the actual risk at a much lower cost.

For the remaining repetition, two small helpers are enough. `writeCount` holds the rule that -1 is left out, and `writeChild` writes a child if there is one. `writeChild` is a template because the view, a group and the index have different types. It asks the writer for its stream only when the child exists, just as the present conditions do, so the held text is handed over at the same moments. In `setOutputLeadTermsForm` the loop calls `adoptLexGroup`, which already skips an empty pointer. That call comes after `outputLeadTermsForm` has been assigned, so each group receives the new copy and not the previous one.

The output has to stay the same byte for byte. Take a model with the role `TM_ROLE_SUMMARY`, `nbTermsInView` of 12, `nbTermsOccTotal` of -1, no ontology links and no children. The present lines write `<textModel nbTermsSeen="12">` and then `</textModel>`, each followed by a line feed, and the new lines write the same. If `nbTermsInView` is 0, both versions write `nbTermsSeen="0"`, since only -1 is left out. The attribute order is still role, the two counts, then the flag, and the children still follow as view, groups and index.

Empty pointers deserve attention, because `lexGroups` is a public vector and a caller can leave one in it. With a list holding one group and one empty pointer, the present `toXML` writes the group and skips the gap, and `writeChild` does the same. `setOutputLeadTermsForm` likewise reaches the real group and ignores the empty one. I add a comment in `adoptLexGroup` saying that the check serves all its callers, so that nobody takes it for a leftover and drops it.

A test should pin the written text literally for a model with all four scalars set, because a pure round trip would still pass if a shared name were changed by mistake, although older files would lose that value. A round trip of the same model then confirms that the reader restores all four. One more case should put an empty pointer in `lexGroups`, call `setOutputLeadTermsForm` and then `toXML`, and check that the remaining group refers to the model's copy of the forms and is written. No header needs to change, since everything new is local to this source.

@@ -9,6 +9,29 @@
 #include "writing/OutputContext.h"
 
 namespace LUMO {
+
+namespace {
+
+// The names of the element and its attributes, stated once: toXML writes them and startTextModel
+// reads them. Arrays, not pointers, so that their lengths stay known like those of literals.
+constexpr char textModelElem[] = "textModel";
+constexpr char roleAttr[] = "role";
+constexpr char nbTermsSeenAttr[] = "nbTermsSeen"; // the count called nbTermsInView in the model
+constexpr char nbTermsOccTotalAttr[] = "nbTermsOccTotal";
+constexpr char ontologyLinksAttr[] = "bOntologyLinksAvailable";
+
+// A count of the model; -1 stands for "not counted" and is left out.
+void writeCount(XmlWriter& w, Fixed name, int count) {
+    w.numberIf(count != -1, name, count);
+}
+
+// A child of the model, which may be absent.
+template <class Child>
+void writeChild(XmlWriter& w, const boost::shared_ptr<Child>& child) {
+    if (child) child->toXML(w.stream(), w.context());
+}
+
+} // namespace
 
 TextModel_::TextModel_() : Object_(OT_TEXT_MODEL) {}
 
@@ -29,10 +52,11 @@
     // The groups share the model's own copy: the caller's set, and the model, may go away.
     outputLeadTermsForm = boost::make_shared<std::set<std::string> >(forms);
     for (const boost::shared_ptr<lexGroup_>& g : lexGroups)
-        if (g) g->shareOutputLeadTermsForm(outputLeadTermsForm);
+        adoptLexGroup(g);
 }
 
 void TextModel_::adoptLexGroup(const boost::shared_ptr<lexGroup_>& group) const {
+    // lexGroups may hold empty pointers: they are skipped here, for every caller.
     if (group) group->shareOutputLeadTermsForm(outputLeadTermsForm);
 }
 
@@ -49,17 +73,17 @@
 
 void TextModel_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
-    w.start("textModel");
-    if (role != TM_ROLE_SUMMARY) w.word("role", ORVAMLUtil::TextModelRoleToStr(role));
-    w.numberIf(nbTermsInView != -1, "nbTermsSeen", nbTermsInView);
-    w.numberIf(nbTermsOccTotal != -1, "nbTermsOccTotal", nbTermsOccTotal);
-    w.flag("bOntologyLinksAvailable", bOntologyLinksAvailable);
+    w.start(textModelElem);
+    if (role != TM_ROLE_SUMMARY) w.word(roleAttr, ORVAMLUtil::TextModelRoleToStr(role));
+    writeCount(w, nbTermsSeenAttr, nbTermsInView);
+    writeCount(w, nbTermsOccTotalAttr, nbTermsOccTotal);
+    w.flag(ontologyLinksAttr, bOntologyLinksAvailable);
     w.close();
-    if (view) view->toXML(w.stream(), w.context());
+    writeChild(w, view);
     for (const boost::shared_ptr<lexGroup_>& g : lexGroups)
-        if (g) g->toXML(w.stream(), w.context());
-    if (index) index->toXML(w.stream(), w.context());
-    w.end("textModel");
+        writeChild(w, g);
+    writeChild(w, index);
+    w.end(textModelElem);
 }
 
 namespace detail {
@@ -70,10 +94,10 @@
     ctx.doc.setTextModel(m);
     const bool l = ctx.lossless;
     for (Attr a : attrs) {
-        if (a.is("role")) m->setRole(ORVAMLUtil::TextModelRoleFromStr(a.value()));
-        else if (a.is("nbTermsSeen")) digitFirst(a.value(), [&](int n) { m->setNbTermsInView(n); }, l);
-        else if (a.is("nbTermsOccTotal")) digitFirst(a.value(), [&](int n) { m->setNbTermsOccTotal(n); }, l);
-        else if (a.is("bOntologyLinksAvailable")) digitFirstOne(a.value(), [&](bool b) { m->setbOntologyLinksAvailable(b); });
+        if (a.is(roleAttr)) m->setRole(ORVAMLUtil::TextModelRoleFromStr(a.value()));
+        else if (a.is(nbTermsSeenAttr)) digitFirst(a.value(), [&](int n) { m->setNbTermsInView(n); }, l);
+        else if (a.is(nbTermsOccTotalAttr)) digitFirst(a.value(), [&](int n) { m->setNbTermsOccTotal(n); }, l);
+        else if (a.is(ontologyLinksAttr)) digitFirstOne(a.value(), [&](bool b) { m->setbOntologyLinksAvailable(b); });
     }
     return m;
 }
